The GetUsableRVServer operation should recognise a network whichever common way the client writes its GUID. Today a requested NWID matches in upper or lower case, with braces or without. The same GUID written as 32 digits without hyphens, or enclosed in parentheses, is refused as an unknown network. GUID libraries commonly write both forms, and the simulator otherwise reads requests leniently, so a client gets a misleading refusal for a network that exists. Accept these two forms for both identifiers of a network. Identifiers accepted today must stay accepted, and an identifier that names no known network must still be refused.

For the distance service, RunUsableServer takes the NWID of the request, passes it through BareId and compares the result with the two identifiers of each entry in Networks(). BareId trims the blanks around the text, drops the characters '{' and '}', and folds A to Z to lower case. Everything else stays in place, so the comparison depends on the hyphens standing exactly where the table has them, and on no other kind of bracket being present.

That covers two common ways of writing a GUID, the hyphenated one and the hyphenated one in braces. Two others are just as ordinary: the 32 hexadecimal digits in a row, and the hyphenated form in parentheses. Suppose the table holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301". A request with "3F2504E04F8941D39A0C0305E82C3301" becomes the same 32 digits in lower case, which equals neither identifier, so the call returns kUnknownNetwork. A request with "(3F2504E0-4F89-41D3-9A0C-0305E82C3301)" keeps its parentheses and ends the same way. The client is told that the network is unknown, although only the spelling differs.

The shortest remedy is to let BareId drop hyphens as it drops braces. I do not want that, because it makes hyphens meaningless wherever they stand: "ab-1" and "a-b1" would become the same identifier, and a GUID with its hyphens in the wrong places would pass. Instead I put the hyphens in, and only when the text is exactly 32 hexadecimal digits. A small helper, HyphenatedGuid, does this for the 8-4-4-4-12 grouping and returns any other text as it is. It checks against lower-case digits only, so BareId calls it last, after the folding.

Parentheses fit the existing loop, which skips braces wherever they occur and does not check that they pair up. I treat '(' and ')' the same way. This means that a mismatched pair such as "(...}" is accepted too, but a lone brace is already tolerated today, and a stricter rule for one kind of bracket would be inconsistent. With both steps in place, the two example requests become "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and match the table entry.

The comparison needs care as well. At present only the requested identifier is normalised, and the comment in the loop says that the table has to hold its own without braces and in lower case. If I changed the requested side alone, a table entry kept as 32 bare digits would stop matching a request that it matches now, since the request would gain hyphens and the entry would not. I therefore pass the table's identifiers through BareId too, in a helper called IsNamedBy. Two texts that are equal before the new step are also equal after it, so no identifier accepted today is lost. The table is also freed from the spelling rule, and the comment has to say so.

The cost is a few short strings for each network on each call, which does not matter in a simulator. Storing normalised identifiers beside the table would avoid it, but the table is shared with the code that writes the NWInfo records, and I see no reason to involve that. The order of the outcomes also stays: a missing NWInfo is still kMalformed, and the refusal still comes before WriteEnviron adds anything to the answer.

Some inputs must remain refusals. A text of 31 or 33 digits, 32 characters with a letter beyond f among them, or a GUID with only some of its hyphens passes through HyphenatedGuid unchanged and matches no properly hyphenated entry. An empty NWID is likewise unchanged, so it gets the answer it gets now.

A test should take an entry from Networks() and request it by its id and by its id_without_speed, each with the hyphens removed, in parentheses, and in the braced upper-case form that already works. Each of these should succeed. It should also pin kUnknownNetwork for a well-formed 32-digit GUID that is not in the table, and for a known GUID with one hyphen moved. The last case is the one that would fail if somebody later simplified the code to ignore hyphens altogether.

@@ -9,6 +9,22 @@
 
 namespace kolvarin::sim {
 namespace {
+
+// A GUID given as its 32 hexadecimal digits alone, in lower case, with the hyphens of the usual
+// 8-4-4-4-12 form put in. Any other text is returned as it is.
+std::string HyphenatedGuid(const std::string& id) {
+  constexpr std::size_t kGuidDigits = 32;
+  if (id.size() != kGuidDigits ||
+      id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return id;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+    out += id[i];
+  }
+  return out;
+}
 
 // The host and port of a base URL "http://host:port/".
 void SplitBase(std::string_view url, std::string* host, int* port) {
@@ -30,16 +46,24 @@
   *port = ParseInt(rest.substr(colon + 1)).value_or(80);
 }
 
-// A network identifier without braces or blanks, in lower case.
+// A network identifier without braces, parentheses or blanks around it, in lower case and, when it
+// is a GUID, with its hyphens.
 std::string BareId(std::string_view id) {
-  // "{AB-1}" becomes "ab-1". Only the letters A to Z are folded, by arithmetic and not through the
-  // locale.
+  // "{AB-1}" and "(AB-1)" become "ab-1". Only the letters A to Z are folded, by arithmetic and not
+  // through the locale.
   std::string out;
   for (char c : TrimBlanks(id)) {
-    if (c == '{' || c == '}') continue;
+    if (c == '{' || c == '}' || c == '(' || c == ')') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return out;
+  // Hyphens are put in rather than dropped, so that misplaced ones still make a different
+  // identifier. The digits have to be in lower case by now.
+  return HyphenatedGuid(out);
+}
+
+// True when `id`, a result of BareId, is one of the two identifiers of the network.
+bool IsNamedBy(const Network& network, const std::string& id) {
+  return id == BareId(network.id) || id == BareId(network.id_without_speed);
 }
 
 }  // namespace
@@ -73,9 +97,9 @@
     std::string id = BareId(ChildText(chosen, "NWID"));
     bool usable = false;
     for (const Network& network : Networks()) {
-      // Either form of the identifier is accepted. Only the requested one is normalised by BareId,
-      // so the table has to hold its own without braces and in lower case.
-      usable = usable || id == network.id || id == network.id_without_speed;
+      // Either identifier of the network is accepted. The table's identifiers are normalised like
+      // the requested one, so neither side depends on how the other writes a GUID.
+      usable = usable || IsNamedBy(network, id);
     }
     // The refusal comes before anything is added to the answer.
     if (!usable) return kUnknownNetwork;
